What we know about each Landlock filesystem right is scattered: its bit, the ABI that introduced it, the access that grants it, and whether it applies to a non-directory are stated in separate constants, conditions and masks. Supporting a right from a newer ABI means updating them all consistently, and a missed one goes unnoticed. Each filesystem right should be described once, and the ABI that brings scoping should be stated next to the scope bits. A wrong set of handled rights should fail the build. The rights requested from the kernel must stay as they are.

The present code spreads one fact sheet over several places. For a filesystem right, the bit is a `kFs...` constant, the ABI that introduced it is a trailing comment there and again a condition in `HandledFs`, the access that grants it is buried in an OR expression in `Rights`, and its use on non-directories is decided by `kFileRights`. The loop over the rules then combines the three results with two masks.

That arrangement works today, but it is awkward to extend. A right from a later ABI needs a constant, a condition in `HandledFs`, a place in `Rights`, and possibly a place in `kFileRights`. Nothing ties these together. If the right is handled but left out of `Rights`, no rule can grant it. If it is left out of `kFileRights`, it works on a directory and silently disappears on a file, because the second mask drops it.

The ABI 1 set is also written differently from the rest. `HandledFs` starts from `(1ULL << 13) - 1` and relies on a comment to say that this means bits 0 through 12. A reader who wants to know whether `MakeSym` is in there has to count or trust that comment, while `Refer`, `Truncate` and `IoctlDev` each have their own condition.

I want one row per right, holding exactly those four facts: the bit, the first ABI that knows it, the `Access` bits that grant it, and whether it may be granted on something that is not a directory. `HandledFs` and `Rights` then become short loops over `kFsRights`. A new right becomes one row, and the aggregate initialiser puts all four questions in front of whoever writes it.

I considered keeping the named constants and having the table refer to them. Once both functions loop over the table, nothing in the code I am touching needs an individual filesystem constant, so they would exist only to be repeated in the rows. A row with the shift and the right's name in a trailing comment says the same with less. The scope bits keep their names, because they are still used directly when `attr.scoped` is set.

The table must record one deliberate absence. `MakeChar` and `MakeBlock` are handled from ABI 1 but no access grants them, so device nodes cannot be created under any rule. In the present `Rights` this is visible only as a comment about what the OR expression omits. In the table their `granted_by` is 0, so the test against `access` fails for every value, and the comment moves to the table where those rows stand.

`Rights` takes over the two masks from the loop. It gets the ABI and whether the path is a directory, and it skips a right when the ABI is too old, when the access does not grant it, or when the path is not a directory and the right does not apply there. The alternative is to leave the masks in the loop and derive `kFileRights` from the table, but then a caller of `Rights` would still receive bits that are not valid until two further steps are applied.

Take `kWrite` on a regular file at ABI 3. At present `Rights` returns bits 1, 4, 5, 7 to 10 and 12 to 15. The handled set at ABI 3 is bits 0 to 14, so `IoctlDev`, bit 15, goes first. `kFileRights` then leaves bits 1 and 14, which is 0x4002. With the table, only the `WriteFile` and `Truncate` rows pass all three tests, and the result is again 0x4002.

Take `kRead` at ABI 1 as a second example. On a directory both ways give `ReadFile` and `ReadDir`, bits 2 and 3, which is 0xC. On a regular file the present mask removes `ReadDir`, and in the new form its row has `on_file` false, so both give 0x4. An access of 0 still matches no row, and the check on `pb.allowed_access == 0` continues to treat that rule as a success without calling the kernel.

A failed `fstat` also keeps its meaning. Its return value is not checked, but `st` is zero-initialised, so `S_ISDIR` is false and the path is treated as a file. Passing `S_ISDIR(st.st_mode)` to `Rights` preserves that, since the narrower set is chosen in the same situation as before.

One input gives a different answer: `HandledFs(0)` returns bits 0 through 12 today and would return 0 with the table, which is the more accurate reply for a kernel without Landlock. It should not matter in practice, because the contract of `ApplyLandlock` is that nothing is applied when Landlock is unavailable. ABIs above 5 add no filesystem row, so they keep the ABI 5 set.

Scoping has a smaller version of the same problem. The number 6 stands in a comment beside each scope constant, in the comment about the attribute size, and in the condition that sets `attr.scoped`. I name it `kScopeAbi` beside the scope bits and use it in the condition. A second table would be too much here, since both scope bits arrive together and the attribute size changes at the same ABI.

Because the table is constant, both functions can be `constexpr`, and the compiler can check them. The assertions should pin the handled sets at ABIs 1, 2, 4 and 5, which are bits 0 to 12, 0 to 13, 0 to 14 and 0 to 15. The `kWrite` example on a file at ABI 3 should be pinned too, because it shows that `Truncate` is already present there and that `IoctlDev` is not. Together they fix the ABI at which each of the three later rights appears.

These checks do not cover every column for every right, so a wrong `granted_by` on, say, `MakeSock` would still compile. A runtime test could pin that by creating a socket beneath a `kWrite` directory. Callers need no change: `child.cpp` passes its configured ABI and the layout's rules to `ApplyLandlock`, `run.cpp` compares `LandlockAbi()` with 0, and neither signature moves.

@@ -3,8 +3,9 @@
  * directly by number. LandlockAbi asks the kernel for its best ABI. ApplyLandlock settles on the
  * ABI to use and builds a ruleset that handles every filesystem right that ABI knows, plus scoping
  * from ABI 6. It adds one path-beneath rule per openable path, translating kRead, kWrite and kExec
- * through Rights, then restricts itself. Rights the chosen ABI does not handle are masked off
- * before reaching the kernel.
+ * through Rights, then restricts itself. The kFsRights table describes each filesystem right once,
+ * and both the handled set and the rules are derived from it. Rights the chosen ABI does not handle
+ * are left out before reaching the kernel.
  */
 #include "sandbox/landlock.h"
 
@@ -21,24 +22,38 @@
 namespace {
 
 // The kernel's interface, spelled out so that older headers still build.
-constexpr std::uint64_t kFsExecute = 1ULL << 0;
-constexpr std::uint64_t kFsWriteFile = 1ULL << 1;
-constexpr std::uint64_t kFsReadFile = 1ULL << 2;
-constexpr std::uint64_t kFsReadDir = 1ULL << 3;
-constexpr std::uint64_t kFsRemoveDir = 1ULL << 4;
-constexpr std::uint64_t kFsRemoveFile = 1ULL << 5;
-constexpr std::uint64_t kFsMakeChar = 1ULL << 6;
-constexpr std::uint64_t kFsMakeDir = 1ULL << 7;
-constexpr std::uint64_t kFsMakeReg = 1ULL << 8;
-constexpr std::uint64_t kFsMakeSock = 1ULL << 9;
-constexpr std::uint64_t kFsMakeFifo = 1ULL << 10;
-constexpr std::uint64_t kFsMakeBlock = 1ULL << 11;
-constexpr std::uint64_t kFsMakeSym = 1ULL << 12;
-constexpr std::uint64_t kFsRefer = 1ULL << 13;     // ABI 2
-constexpr std::uint64_t kFsTruncate = 1ULL << 14;  // ABI 3
-constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;  // ABI 5
-constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0;  // ABI 6
-constexpr std::uint64_t kScopeSignal = 1ULL << 1;        // ABI 6
+// A filesystem right is described once, by its row in kFsRights.
+struct FsRight {
+  std::uint64_t bit;
+  int since;            // the first ABI that handles it
+  unsigned granted_by;  // the Access bits that grant it; 0 when no rule may
+  bool on_file;         // whether a rule may grant it on a path that is not a directory
+};
+
+// MakeChar and MakeBlock are handled but granted by no access, so device nodes cannot be created
+// under any rule.
+constexpr FsRight kFsRights[] = {
+    {1ULL << 0, 1, kExec, true},     // Execute
+    {1ULL << 1, 1, kWrite, true},    // WriteFile
+    {1ULL << 2, 1, kRead, true},     // ReadFile
+    {1ULL << 3, 1, kRead, false},    // ReadDir
+    {1ULL << 4, 1, kWrite, false},   // RemoveDir
+    {1ULL << 5, 1, kWrite, false},   // RemoveFile
+    {1ULL << 6, 1, 0, false},        // MakeChar
+    {1ULL << 7, 1, kWrite, false},   // MakeDir
+    {1ULL << 8, 1, kWrite, false},   // MakeReg
+    {1ULL << 9, 1, kWrite, false},   // MakeSock
+    {1ULL << 10, 1, kWrite, false},  // MakeFifo
+    {1ULL << 11, 1, 0, false},       // MakeBlock
+    {1ULL << 12, 1, kWrite, false},  // MakeSym
+    {1ULL << 13, 2, kWrite, false},  // Refer
+    {1ULL << 14, 3, kWrite, true},   // Truncate
+    {1ULL << 15, 5, kWrite, true},   // IoctlDev
+};
+
+constexpr int kScopeAbi = 6;  // the first ABI with the scopes below
+constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0;
+constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
@@ -59,31 +74,34 @@
 #define SYS_landlock_restrict_self 446
 #endif
 
-std::uint64_t HandledFs(int abi) {
-  // Bits 0 through 12, Execute through MakeSym, form the ABI 1 set; ABIs 2, 3 and 5 add one right
-  // each, so ABI 4 handles bits 0 to 14.
-  std::uint64_t fs = (1ULL << 13) - 1;
-  if (abi >= 2) fs |= kFsRefer;
-  if (abi >= 3) fs |= kFsTruncate;
-  if (abi >= 5) fs |= kFsIoctlDev;
+// Every right that `abi` knows.
+constexpr std::uint64_t HandledFs(int abi) {
+  std::uint64_t fs = 0;
+  for (const FsRight& right : kFsRights) {
+    if (abi >= right.since) fs |= right.bit;
+  }
   return fs;
 }
 
-// The rights a rule may grant on a path that is not a directory.
-constexpr std::uint64_t kFileRights = kFsExecute | kFsWriteFile | kFsReadFile | kFsTruncate | kFsIoctlDev;
-
-std::uint64_t Rights(unsigned access) {
+// The rights that `access` grants at `abi` on a directory or, without `is_dir`, on any other path.
+constexpr std::uint64_t Rights(unsigned access, int abi, bool is_dir) {
   std::uint64_t r = 0;
-  if (access & kRead) r |= kFsReadFile | kFsReadDir;
-  if (access & kWrite) {
-    // kWrite grants creation and removal but never MakeChar or MakeBlock, which are handled, so
-    // device nodes cannot be created under any rule.
-    r |= kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeDir | kFsMakeReg | kFsMakeSock | kFsMakeFifo |
-         kFsMakeSym | kFsRefer | kFsTruncate | kFsIoctlDev;
+  for (const FsRight& right : kFsRights) {
+    if (abi < right.since) continue;
+    if ((access & right.granted_by) == 0) continue;
+    if (!is_dir && !right.on_file) continue;
+    r |= right.bit;
   }
-  if (access & kExec) r |= kFsExecute;
   return r;
 }
+
+// ABI 1 handles bits 0 to 12; ABIs 2, 3 and 5 add one right each.
+static_assert(HandledFs(1) == (1ULL << 13) - 1);
+static_assert(HandledFs(2) == (1ULL << 14) - 1);
+static_assert(HandledFs(4) == (1ULL << 15) - 1);
+static_assert(HandledFs(5) == (1ULL << 16) - 1);
+// On a file at ABI 3, kWrite is WriteFile and Truncate.
+static_assert(Rights(kWrite, 3, false) == ((1ULL << 1) | (1ULL << 14)));
 
 }  // namespace
 
@@ -102,9 +120,9 @@
 
   RulesetAttr attr{};
   attr.handled_access_fs = HandledFs(abi);
-  // Below ABI 6 only the first member is passed, so the kernel is never handed the later fields.
+  // Below kScopeAbi only the first member is passed, so the kernel is never handed the later fields.
   std::size_t size = sizeof(std::uint64_t);
-  if (abi >= 6) {
+  if (abi >= kScopeAbi) {
     // A sandbox that shares the host's network must not reach the host's
     // abstract UNIX sockets or signal processes outside its domain.
     attr.scoped = kScopeAbstractUnix | kScopeSignal;
@@ -120,12 +138,9 @@
     struct stat st {};
     ::fstat(fd, &st);
     PathBeneathAttr pb{};
-    // Masking by the handled set drops what the ABI cannot express; kWrite at ABI 1 loses Refer,
-    // Truncate and IoctlDev.
-    pb.allowed_access = Rights(rule.access) & attr.handled_access_fs;
-    // For a file, kWrite narrows to WriteFile plus whichever of Truncate and IoctlDev are handled,
-    // e.g. WriteFile and Truncate at ABI 3.
-    if (!S_ISDIR(st.st_mode)) pb.allowed_access &= kFileRights;
+    // Rights leaves out what the ABI cannot express, e.g. Refer, Truncate and IoctlDev at ABI 1, and
+    // what does not apply to a file.
+    pb.allowed_access = Rights(rule.access, abi, S_ISDIR(st.st_mode));
     pb.parent_fd = fd;
     // A rule left with no rights, such as access 0, adds nothing and counts as success.
     long rc = pb.allowed_access == 0 ? 0 : syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &pb, 0);
